showColumns accepts a field name that has no stored column for the table and says nothing: the column is simply missing from the list. A test with a misspelt field then fails somewhere else, or passes without covering that column. Make such a call fail the test, naming the field and the table.

showColumns first sets lcOrder to 999 on the stored columns, which hides them, and then runs one UPDATE per given field to number it from 1. An UPDATE whose condition matches no row is not an error for either engine, and the call through s.backEnd discards the number of rows changed. A wrong name therefore leaves no trace. The function goes on to requery listColumnsRs, and the session works with fewer columns than the test asked for.

Take showColumns with the fields compTag and compNmae, where the second is a typing slip for compName. At present compTag gets order 1, the second UPDATE matches nothing, compName stays at 999, and the function returns normally with one visible column. With the check, compTag is numbered as before, the second UPDATE reports 0 rows, and the test fails with "No stored list column compNmae for table Computer" when the table is Computer. With compTag and compName spelt correctly, both statements change a row and get 1 and 2 exactly as today.

The connection can already report how many rows a statement changed, so I take the count from the UPDATE itself. Looking each field up with a SELECT beforehand would repeat the same condition in a second statement that could drift from the first. The fixture's backEnd returns nothing, so a small file-local helper runs the statement on backEndConnection() and returns the count. I require more than 0 rows rather than exactly 1, because the fault is a missing column, and whether the table's key rules out duplicate rows still has to be checked. A count of matched rows also stays above 0 when a field already has the order it is given.

QVERIFY2 suits this because QTest is already included and the function returns void. It returns only from showColumns, so the calling test is marked as failed but its remaining lines still run, with the session's column settings not reloaded. That is acceptable, since the first message names the real cause. A misspelt table is caught at its first field in the same way, while an empty field list runs no check and still just hides everything. The existing callers that pass real fields, such as compRAM and compTag for Computer, should pass unchanged and cover the good path.

@@ -12,6 +12,19 @@
 #include "window_registry.h"
 
 #include <QTest>
+
+namespace {
+
+// Runs a statement on the back-end and tells how many rows it changed, which StartUp::backEnd
+// does not.
+long long rowsChanged(StartUp &s, const QString &sql)
+{
+    long long rows = 0;
+    s.backEndConnection().execute(sql, &rows);
+    return rows;
+}
+
+}
 
 void logInAsGuest(StartUp &s)
 {
@@ -60,9 +73,14 @@
     // Everything goes to 999, which hides a column, before the given fields are numbered from 1.
     // With compTag and compName given, these get 1 and 2 and the rest stay hidden.
     s.backEnd(QStringLiteral("UPDATE tbl_listColumns SET lcOrder = 999") + where);
-    for (int i = 0; i < fields.size(); ++i)
-        s.backEnd(QStringLiteral("UPDATE tbl_listColumns SET lcOrder = %1").arg(i + 1) + where
-                  + QStringLiteral(" AND lcField = %1").arg(db::Dialect::textLiteral(fields.at(i))));
+    // A field without a stored column changes no row, which the engine does not call an error.
+    for (int i = 0; i < fields.size(); ++i) {
+        const long long changed =
+            rowsChanged(s, QStringLiteral("UPDATE tbl_listColumns SET lcOrder = %1").arg(i + 1) + where
+                               + QStringLiteral(" AND lcField = %1").arg(db::Dialect::textLiteral(fields.at(i))));
+        QVERIFY2(changed > 0,
+                 qPrintable(QStringLiteral("No stored list column %1 for table %2").arg(fields.at(i), table)));
+    }
     s.session->listColumnsRs.requery();
 }
 
